On a menu screen, the keyboard's place can stay on the resume button after the game is no longer paused. The button is then gone, but the next press of Down still counts from it and lands on the second place, skipping the first. A place that no longer exists should count as no place: Down should start at the top and Up at the bottom, while Enter still presses nothing there. The shared menu code should also decide in one spot whether the resume button is present, so that mouse, click, keyboard and drawing cannot disagree.

The keyboard's place is a single number, `menu_focus`. It counts the screen's own rows first, then the five menu buttons, then the resume button while a game is paused. The number of places therefore depends on `game.game_state`, whereas `menu_focus` is a plain stored value. When the pause ends, `focus_count` shrinks by one and nothing adjusts the stored value.

The existing code knows about this case, but only for Enter. The comment there says that the count check skips a resume place that vanished with the pause, and the condition `menu_focus < count` does exactly that. The branch for Up and Down has no such check. It treats only a negative `menu_focus` as having no place, and it feeds any other value into the modulo step.

The options screen shows the effect. It has three rows, so a paused game gives nine places and the resume button is place 8. Once the game is not paused there are eight places, 0 to 7. If `menu_focus` is still 8, Down computes (8 + 1) % 8 = 1, so the keyboard lands on the second row and skips the first. On a screen with no rows the leftover value is 5 with five places, and Down gives (5 + 1) % 5 = 1, the second menu button.

Up happens to come out right. With `menu_focus` at 8 and eight places, the step is 7 and (8 + 7) % 8 = 7, the last place. That is also where Up goes when there is no place at all. The fault therefore shows only with Down, which makes it easy to miss.

As for how a player gets there, the place belongs to a screen through `focus_screen`. Pressing the resume button by keyboard leaves `menu_focus` on it, and the game continues. If that game ends and the same menu screen opens next, with no other menu screen having handled a key or asked for the place in between, the old place is probably still in force. The high score screen is the likely candidate, but that path depends on how screens are entered, so it should be checked in the running game.

One fix would be to clear `menu_focus` whenever the pause ends. That would tie the game flow to the menu's focus, and each way of leaving the paused state would have to remember it. Clamping the value to the last place is no better: Down from the clamped place would wrap to the top, but Enter would then press the quit button, which the player never chose. Judging the place at the moment a key arrives needs no cooperation from other code, and it gives Enter and the arrows the same rule.

So I want one small predicate that says whether a number is a place on the screen now, and a step function built on it. From a number that is not a place, Down enters at 0 and Up at `count - 1`. From a real place, the step stays the present modulo arithmetic. On the options screen without a pause, a leftover 8 then gives 0 for Down and still 7 for Up. With a paused game, 8 is a real place, so Down wraps to 0, and Up from 0 gives 8, as today.

`focus_centre` has a related weakness. It assumes that its caller has already excluded rows, and it treats everything from `MENU_BUTTONS` upwards as the resume button, even when that button is gone. I prefer it to return whether there is a button at the place at all. The arrow branch can then show the highlight when there is one and call `clear_hover` otherwise, and Enter can press only when there is one. The conditions on `rows` and `count` disappear from `menu_screen_key`, because the answer comes from the function that knows the layout.

For Enter this must not change any result. At -1, on a row, or on a leftover resume place, the present condition is false and the function returns false, so the caller gets the key. The new return value is false in the same three cases. On a menu button or a present resume button, the centre is computed with the same expressions and passed to `press_by_keys`. The caller's part matters here, because the options screen acts on a key itself when `menu_screen_key` declines it, and the other two menu screens hand it to `paused_on_key`.

The root of the trouble is that the rule "the resume button exists while a game is paused" is written out separately in the mouse move, the click, the place count and the drawing. I would state it once in a helper and let `in_resume_button` include it, since a button that is not there has no area. The mouse move and the click then need only the area test. Their order stays: the menu bar is asked first, and the pause state is read after it, as now. `land_menu_tap` has a pause rule of its own according to its declaration, and it stays as it is.

No signature that other files use has to change. `menu_focus` and `focus_screen` keep their names, types and initial values, and the new helpers stay in the unnamed namespace. I would not write a corrected value back when Enter meets a leftover place, because Enter does not move the keyboard today. The comment above `menu_focus` should say that a value past the last place also counts as none. The empty namespace block just before it serves no purpose and can go with the rewrite.

A test can set `menu_focus`, `focus_screen` and `game.game_state` directly. It should pin down that Down from a leftover 8 with three rows and no pause gives 0, that Up gives 7, and that Enter returns false there. The same check with no rows and a leftover 5 covers the other two screens. A paused game should also be covered, with Down from 8 giving 0 and Up from 0 giving 8, so that the ordinary wrap is fixed as well. Finally, a click inside the resume button's area without a paused game should return -1 and leave `resumed` false.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// The resume button exists only while a game is paused; the mouse, the keyboard and the drawing
+// below all ask here.
+bool resume_shown() {
+    return game.game_state == GAME_PAUSED;
+}
+
 // The button's x and y are its lower-left corner, so its area runs up from y by BUTTON_H; points
-// on an edge are outside.
+// on an edge are outside. A button that is not shown has no area.
 bool in_resume_button(const ResumeButton& button, int32_t x, int32_t y) {
-    return button.x < x && x < button.x + BUTTON_W && button.y - BUTTON_H < y && y < button.y;
+    return resume_shown() && button.x < x && x < button.x + BUTTON_W && button.y - BUTTON_H < y &&
+           y < button.y;
 }
 
 }  // namespace
@@ -22,7 +29,7 @@
 // it.
 void menu_screen_mouse_move(const ResumeButton& button, int32_t x, int32_t y) {
     if (menu_hover(x, y) >= 0) return;
-    if (game.game_state == GAME_PAUSED && in_resume_button(button, x, y)) {
+    if (in_resume_button(button, x, y)) {
         hover = {button.x + 1, button.y + 1, BUTTON_W, BUTTON_H, images.button[1]};
     }
 }
@@ -34,17 +41,16 @@
     land_menu_tap(&button, nullptr, 0, &x, &y);
     int32_t hit = menu_click(x, y);
     if (hit >= 0) return hit;
-    if (game.game_state == GAME_PAUSED && in_resume_button(button, x, y)) {
+    if (in_resume_button(button, x, y)) {
         if (resumed) *resumed = true;
         resume_game();
     }
     return -1;
 }
 
-namespace {}  // namespace
-
 // The keyboard's place: a screen's rows first, then the menu buttons, then the resume button while
-// paused; -1 is none.
+// paused; -1 is none. A resume place that outlived the pause lies past the last place and counts
+// as none too.
 int32_t menu_focus = -1;
 int32_t focus_screen = SCREEN_NONE;
 
@@ -52,10 +58,27 @@
 
 // For example, three rows with a paused game give 3 + 5 + 1 = 9 places.
 int32_t focus_count(int32_t rows) {
-    return rows + MENU_BUTTONS + (game.game_state == GAME_PAUSED ? 1 : 0);
+    return rows + MENU_BUTTONS + (resume_shown() ? 1 : 0);
 }
 
-void focus_centre(const ResumeButton& button, int32_t rows, int32_t* x, int32_t* y) {
+// Whether menu_focus is a place the screen has now.
+bool focus_exists(int32_t rows) {
+    return menu_focus >= 0 && menu_focus < focus_count(rows);
+}
+
+// The place Down or Up leads to. From none, Down enters at the top and Up at the bottom.
+int32_t focus_after_step(int32_t rows, bool down) {
+    int32_t count = focus_count(rows);
+    if (!focus_exists(rows)) return down ? 0 : count - 1;
+    // Up steps by count - 1, a step of -1 modulo count: with 9 places, Up from 0 gives (0 + 8) % 9
+    // = 8, the resume button.
+    return (menu_focus + (down ? 1 : count - 1)) % count;
+}
+
+// The centre of the button at the keyboard's place. False, with x and y left alone, when there is
+// no button: on one of the screen's rows, or at no place.
+bool focus_centre(const ResumeButton& button, int32_t rows, int32_t* x, int32_t* y) {
+    if (!focus_exists(rows) || menu_focus < rows) return false;
     int32_t i = menu_focus - rows;
     if (i < MENU_BUTTONS) {
         menu_button_centre(i, x, y);
@@ -63,6 +86,7 @@
         *x = button.x + BUTTON_W / 2;
         *y = button.y - BUTTON_H / 2;
     }
+    return true;
 }
 
 }  // namespace
@@ -88,28 +112,20 @@
 bool menu_screen_key(const ResumeButton& button, int32_t rows, int32_t key) {
     menu_focus_here();
     focus_screen = current_screen;
-    int32_t count = focus_count(rows);
     int32_t x;
     int32_t y;
     if (key == KEY_UP || key == KEY_DOWN) {
-        // Up steps by count - 1, a step of -1 modulo count: with 9 places, Up from 0 gives (0 + 8)
-        // % 9 = 8, the resume button.
-        int32_t step = key == KEY_DOWN ? 1 : count - 1;
-        menu_focus =
-            menu_focus < 0 ? (key == KEY_DOWN ? 0 : count - 1) : (menu_focus + step) % count;
-        if (menu_focus < rows) {
+        menu_focus = focus_after_step(rows, key == KEY_DOWN);
+        if (focus_centre(button, rows, &x, &y)) {
+            // Shown as the mouse would show it: the screen's own highlight.
+            hover_by_keys(x, y);
+        } else {
             clear_hover();
-        } else {
-            // Shown as the mouse would show it: the screen's own highlight.
-            focus_centre(button, rows, &x, &y);
-            hover_by_keys(x, y);
         }
         return true;
     }
-    // Enter on a row is left to the caller; the count check skips a resume place that vanished
-    // with the pause.
-    if (key == KEY_ENTER && menu_focus >= rows && menu_focus < count) {
-        focus_centre(button, rows, &x, &y);
+    // Enter where there is no button, on a row or at no place, is left to the caller.
+    if (key == KEY_ENTER && focus_centre(button, rows, &x, &y)) {
         press_by_keys(x, y);
         return true;
     }
@@ -117,7 +133,7 @@
 }
 
 void draw_resume_if_paused(const ResumeButton& button) {
-    if (game.game_state != GAME_PAUSED) return;
+    if (!resume_shown()) return;
     gfx_move(button.x, button.y);
     gfx_put_image(images.button[0], BUTTON_W, BUTTON_H);
     draw_hud_numbers();
